When ParseBlock accepts a settings block whose length word names an offset past the last field, BlockMagic and BlockSum are loaded from the extra bytes instead of the block's trailer. The loaded record should hold the block's real magic and sum, with BlockCursor ending after them.

ParseBlock loads the record by running the reader from offset 0: the length word goes into BlockLength, Fields(reader) takes the field list, and the next two words go into BlockMagic and BlockSum. That is only right when the trailer directly follows the last field. The length word says where the magic is, and the field list ends at offset 3329 whatever the length word says. The checks earlier in ParseBlock probably reject a shorter block and accept a longer one whose magic and sum are correct at its own length. For such a block, the load then disagrees with the checks about where the trailer is.

Take a block of length 3400 with zeros from 3329 to 3399, 0x55AA at 3400 and the correct sum at 3402. Under the present lines BlockMagic and BlockSum both become 0, and BlockCursor stops at 3333. With the reader moved to length before the trailer is read, BlockMagic is 0x55AA, BlockSum is the stored sum and BlockCursor is 3404. For the ordinary length 3329 the move leaves the cursor where it already is, so the magic, the sum and the final cursor of 3333 stay the same.

I could drop both reads and assign Magic to BlockMagic, since the trailer has presumably been verified by then. However, BlockCursor would then stop at 3329 for an ordinary block, which is a needless difference. Rejecting longer blocks would be worse, because project files and device transfers also go through ParseBlock, and a block accepted today should still load. A small Seek on BlockReader fits better, since the reader already owns the movement of the cursor. The extra bytes stay in BlockBuffer and are simply not loaded into any field.

The comment above the reads says that everything after the length word follows the list BuildBlock wrote, so it has to be narrowed to the fields. A test should parse a longer block with a valid trailer and check BlockLength, BlockMagic, BlockSum and BlockCursor, plus a late field such as PortLevel[3] to show that the fields keep their offsets. A second case with length 3329 should pin down the unchanged result.

@@ -58,6 +58,9 @@
 {
 public:
     BlockReader(const std::array<uint8_t, CFile::BlockSize> &b, uint32_t &c) : buf(b), cursor(c) {}
+    // Continues at an offset counted from the start of the block; ParseBlock needs it for a trailer
+    // that does not directly follow the last field.
+    void Seek(uint32_t offset) { cursor = offset; }
     void U8(uint8_t &v) { v = buf[cursor++]; }
     void U16(uint16_t &v)
     {
@@ -318,10 +321,14 @@
 
     BlockCursor = 0;
     BlockReader reader(BlockBuffer, BlockCursor);
-    // The reader starts at offset 0, so BlockLength takes the length word and the rest follows the
-    // list BuildBlock wrote.
+    // The reader starts at offset 0, so BlockLength takes the length word and the fields follow in
+    // the order BuildBlock wrote them.
     reader.U16(BlockLength);
     Fields(reader);
+    // The fields end at 3329, but the length may name a later offset. Magic and sum are read where
+    // the length puts them, and the bytes in between are not loaded: with a length of 3400 the
+    // magic is at 3400 and the sum at 3402.
+    reader.Seek(length);
     reader.U16(BlockMagic);
     reader.U16(BlockSum);
     // Name[9] is never read from the block; clearing it keeps each name zero-terminated inside its
